The statistics service benchmark claims to ask about a device with a day of rows, but its 1440 reports are stamped with the wall clock while the setup runs, so they span only that moment. Setup also stops waiting as soon as a summary is not empty, and the client benchmark reports for the device the questions ask about. Make the history a real day, fully stored and untouched before the questions are timed. Also measure a one-hour summary and the day's sessions, with summary ratios for both. Client work should run last, so that its deliveries do not disturb the other figures.

The benchmark rests on one sentence in its opening comment: the question is an all-time summary of a device with a day of rows. `dayOfReports` builds 1440 reports and gives each one an `updatedAt` one minute after the previous one. The fixture then passes them all to `deviceFound` in a tight loop. Nothing in that loop tells the client what time it is supposed to be.

The client does not have to be told, because it has its own clock. `DeviceStatsClient::Options` has a `now` function, documented as the wall clock of timestamps and submission dates, and its default is `Date::now()`. The fixture leaves it at that default. So the `updatedAt` values probably play no part in the stored timestamps, and the whole day collapses into the time the loop takes.

Take the report of minute 100, with level 0.95 and an idle audio state. Under the present lines it is stamped with the moment of setup, practically the same moment as minute 0 and minute 1439. What should be about 720 separate minutes of listening becomes a burst. An all-time summary still has rows to read, but any question with a start and an end would have no meaningful range to select.

The wait after the loop has a second weakness. It polls `allTimeSummary` until the answer differs from an empty `DeviceUsageSummary`. The left battery level changes with every report and the audio state alternates, so 1440 reports give at least 2880 records. The client sends a batch at 200 entries and delivers batches one at a time, which makes roughly fifteen deliveries. The first stored batch can already end the wait, while the others are still being written.

The third weakness is that `BM_ClientWorkPerReport` replays the same reports under the same identifier. Once it has run, the device that the questions ask about has more than its day of rows. In the default order the questions come first, but interleaved repetitions would mix the two. It is also registered before `BM_DiffEngineAlonePerReport`, so batches it has queued may still be in delivery and storage while its own yardstick is being timed.

For the timestamps I use the hook the client already offers. The fixture supplies `now` and holds the minute being replayed. Each report goes through `client_->queue().sync` and `process`, the same path the client benchmark takes, so the minute cannot move on before the report has been handled. Keeping `deviceFound` would be wrong here, because it returns before the queued work runs and the clock would race ahead of the reports.

The loss is different, since `deviceLost` is the only public way to record it. I set the clock to minute 1440, call it, and then run an empty block synchronously on the client's queue. That queue is serial, so the loss is handled before the fixture goes back to the wall clock. The last minute, which is a listening one, therefore ends at midnight and has the same length as the others. The replayed minute is atomic because `now` may be called from a thread other than the one that sets it.

The day itself also needs care. The fixed `kDay` lies further in the past with every month, and the service schedules maintenance that may expire old rows; I have not checked its limits. `minuteOfDay` therefore counts from the start of yesterday in UTC and fixes that midnight on first use, so a run that crosses midnight keeps one consistent day. With this, minute 100 is stamped 01:40 UTC yesterday, and the whole history lies in the past.

For the wait I keep the loop on a non-empty all-time summary and follow it with a second one. That loop asks for the summary of exactly the replayed day until five consecutive answers, 20 ms apart, equal the one before. The range is closed and past, so the answer should not depend on the current time. A marker device sent after the day would be more exact in principle, but I would have to assume that a single report makes a non-empty summary, and a wrong guess there would hang the setup. Watching the answer settle is a heuristic, yet it is far stricter than stopping at the first sign of data.

Once the rows really cover a day, bounded questions become worth timing. `BM_HourSummaryRoundTrip` asks for the summary from minute 720 to minute 780, and `BM_DaySessionsRoundTrip` asks for the sessions of the full day. Both are compared with the no-op IPC round trip, like the existing question. The hour is also compared with the all-time summary, because that ratio shows whether a narrow range costs less than reading everything.

I leave battery health out on purpose. Its points probably come from the host battery's power-source values, and these headset records carry none, so the figure would describe an empty answer. For the same reason the sessions benchmark reports how many sessions its last answer held. A reader can then tell a fast answer from an empty one, which the time alone does not show.

The two roles get two identifiers, `kAskedDevice` and `kReportingDevice`. `headset` and `dayOfReports` take the identifier as a parameter, and the reports are otherwise built the same way for both. The client benchmark and its yardstick both use the second identifier, so they still work on the same reports. The client benchmark also keeps the wall clock, because the fixture has left replay mode by the time it hands out the client.

Registration order takes care of the remaining interference. `BM_ClientWorkPerReport` is registered after `BM_DiffEngineAlonePerReport`, so by default nothing is timed after it. The consequence is that the two lines swap places in the console output. The existing benchmark names and the two existing ratio labels stay as they are, so comparing them by name keeps working. The figure for the all-time question may move, since it now covers rows spread over a day.

A benchmark has no assertions, so what has to be checked is its output. A full run should print five ratio lines, none of them saying "not measured", and the sessions counter should be above zero. Running with a filter for only the client benchmark should still work, because `fixture()` sets everything up on first use. With random interleaving, the asked device's rows should stay the same, although the shared store still grows as client work proceeds.

@@ -1,9 +1,10 @@
 // The statistics service and client, each beside a yardstick doing the same
 // work in the same run:
-// - a question (an all-time summary of a device with a day of rows) asked
-//   through DeviceStatsClient and answered by DeviceStatsService over the
-//   loopback bus, against a round trip of the IPC layer to a member that
-//   answers at once;
+// - questions about a device with a day of rows (its all-time summary, the
+//   summary of one hour, the sessions of the day) asked through
+//   DeviceStatsClient and answered by DeviceStatsService over the loopback
+//   bus, against a round trip of the IPC layer to a member that answers at
+//   once; the hour also against the all-time summary;
 // - the client's work per report (diff, batching, the flush every 200
 //   entries with its encoding and one-way send), against the four diff steps
 //   alone on the same reports.
@@ -20,6 +21,8 @@
 #include "platform/xpc/XPCExportedObject.hpp"
 #include "platform/xpc/XPCServer.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,15 +34,30 @@
 using namespace platform::xpc;
 using namespace std::chrono_literals;
 
-constexpr double kDay = 1765800000;
-
-Device headset(double level, Device::AudioState audio, double at) {
+constexpr int kMinutesPerDay = 1440;
+
+// The device the questions are about: its history is one day and stays so.
+constexpr const char* kAskedDevice = "A1B2C3D4-0000-4000-8000-000000000001";
+// The device whose reports the client and the diff engine work on.
+constexpr const char* kReportingDevice = "A1B2C3D4-0000-4000-8000-000000000002";
+
+// A minute of yesterday (UTC): a whole day that is over, and too recent for
+// the service to expire. The day is fixed by the first call.
+WexBase::Date minuteOfDay(int minute) {
+    static const double midnight =
+        std::chrono::duration<double>(
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - 24h).time_since_epoch())
+            .count();
+    return WexBase::Date::fromUnixTime(midnight + minute * 60.0);
+}
+
+Device headset(const std::string& id, double level, Device::AudioState audio, WexBase::Date at) {
     Device device{.source = DeviceSource::local(),
                   .kind = DeviceKind::headset,
-                  .id = "A1B2C3D4-0000-4000-8000-000000000001",
+                  .id = id,
                   .brand = "Dovez",
                   .marketingName = "ZorPods Pro",
-                  .updatedAt = {WexBase::Date::fromUnixTime(at)},
+                  .updatedAt = {at},
                   .model = "Device1,8206",
                   .batteries = {Battery(Battery::Position::leftBud, level, false),
                                 Battery(Battery::Position::rightBud, 0.75, false)},
@@ -51,12 +69,12 @@
 }
 
 // A report every minute of a day: the level falls, the audio state alternates.
-std::vector<Device> dayOfReports() {
+std::vector<Device> dayOfReports(const std::string& id) {
     std::vector<Device> reports;
-    for (int minute = 0; minute < 1440; ++minute) {
-        reports.push_back(headset(1.0 - minute / 2000.0, minute % 2 ? Device::AudioState::listening
-                                                                    : Device::AudioState::idle,
-                                  kDay + minute * 60.0));
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        reports.push_back(headset(id, 1.0 - minute / 2000.0,
+                                  minute % 2 ? Device::AudioState::listening : Device::AudioState::idle,
+                                  minuteOfDay(minute)));
     }
     return reports;
 }
@@ -80,11 +98,10 @@
         // Every device counts: the bench does not read this user's preferences.
         client_ = DeviceStatsClient::create(nullptr, std::nullopt,
                                             {.transport = bus_->transportFactory(),
+                                             .now = [this] { return now(); },
                                              .isDeviceEligibleForStats = [](const std::string&) { return true; }});
-        for (const auto& report : dayOfReports()) client_->deviceFound(report);
-        client_->deviceLost(dayOfReports().back());
-        // Stored once a question sees the last report's day.
-        while (client_->allTimeSummary(dayOfReports().front().id) == DeviceUsageSummary{}) std::this_thread::sleep_for(10ms);
+        replayDay();
+        waitUntilDayIsStored();
 
         auto echo = std::make_shared<XPCExportedObject>();
         echo->handle("ping:reply:", [](const XPCMessage& message, XPCReply reply) { reply({message.argument(0)}); });
@@ -106,7 +123,44 @@
     XPCRemoteObject echo() { return *echoClient_->serviceObject(); }
 
 private:
+    // The client's clock: the replayed minute during the replay, else the wall clock.
+    WexBase::Date now() const {
+        const int minute = replayedMinute_;
+        return minute >= 0 ? minuteOfDay(minute) : WexBase::Date::now();
+    }
+
+    // Hands the client the asked device's day, each report at its own minute.
+    void replayDay() {
+        const auto reports = dayOfReports(kAskedDevice);
+        int minute = 0;
+        for (const auto& report : reports) {
+            replayedMinute_ = minute++;
+            client_->queue().sync([&] { client_->process(report, false); });
+        }
+        // Lost at the end of the day; the loss is queued, so wait for it
+        // before the wall clock is back.
+        replayedMinute_ = minute;
+        client_->deviceLost(reports.back());
+        client_->queue().sync([] {});
+        replayedMinute_ = -1;
+    }
+
+    // The batches are stored one after another: the first makes the summary
+    // non-empty, and all are in once the day's summary has stopped changing.
+    void waitUntilDayIsStored() {
+        const std::string id = kAskedDevice;
+        while (client_->allTimeSummary(id) == DeviceUsageSummary{}) std::this_thread::sleep_for(10ms);
+        auto stored = client_->summary(id, minuteOfDay(0), minuteOfDay(kMinutesPerDay));
+        for (int unchanged = 0; unchanged < 5;) {
+            std::this_thread::sleep_for(20ms);
+            auto next = client_->summary(id, minuteOfDay(0), minuteOfDay(kMinutesPerDay));
+            unchanged = next == stored ? unchanged + 1 : 0;
+            stored = std::move(next);
+        }
+    }
+
     std::filesystem::path folder_;
+    std::atomic<int> replayedMinute_{-1}; // -1: not replaying
     std::shared_ptr<LoopbackBus> bus_ = LoopbackBus::create();
     std::unique_ptr<DeviceStatsService> service_;
     std::shared_ptr<DeviceStatsClient> client_;
@@ -121,10 +175,35 @@
 
 void BM_ServiceQueryRoundTrip(benchmark::State& state) {
     auto& client = fixture().client();
-    const auto id = dayOfReports().front().id;
+    const std::string id = kAskedDevice;
     for (auto _ : state) benchmark::DoNotOptimize(client.allTimeSummary(id));
 }
 BENCHMARK(BM_ServiceQueryRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HourSummaryRoundTrip(benchmark::State& state) {
+    auto& client = fixture().client();
+    const std::string id = kAskedDevice;
+    const auto start = minuteOfDay(12 * 60);
+    const auto end = minuteOfDay(13 * 60);
+    for (auto _ : state) benchmark::DoNotOptimize(client.summary(id, start, end));
+}
+BENCHMARK(BM_HourSummaryRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_DaySessionsRoundTrip(benchmark::State& state) {
+    auto& client = fixture().client();
+    const std::string id = kAskedDevice;
+    const auto start = minuteOfDay(0);
+    const auto end = minuteOfDay(kMinutesPerDay);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto sessions = client.sessions(id, start, end);
+        benchmark::DoNotOptimize(sessions);
+        count = sessions.size();
+    }
+    // Tells a fast answer from an empty one.
+    state.counters["sessions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DaySessionsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_IPCNoOpRoundTrip(benchmark::State& state) {
     const auto echo = fixture().echo();
@@ -135,18 +214,17 @@
 
 void BM_ClientWorkPerReport(benchmark::State& state) {
     auto& client = fixture().client();
-    const auto reports = dayOfReports();
+    const auto reports = dayOfReports(kReportingDevice);
     std::size_t index = 0;
     for (auto _ : state) {
         client.queue().sync([&] { client.process(reports[index], false); });
         index = (index + 1) % reports.size();
     }
 }
-BENCHMARK(BM_ClientWorkPerReport)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffEngineAlonePerReport(benchmark::State& state) {
     const DeviceSignalDiffEngine engine;
-    const auto reports = dayOfReports();
+    const auto reports = dayOfReports(kReportingDevice);
     std::size_t index = 0;
     std::vector<WexStats::BatteryObservation> battery;
     std::vector<WexStats::SignalEvent> events;
@@ -164,10 +242,15 @@
     }
 }
 BENCHMARK(BM_DiffEngineAlonePerReport)->Unit(benchmark::kMicrosecond);
+// Last: the service may still be storing its batches after it ends.
+BENCHMARK(BM_ClientWorkPerReport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("service query / IPC no-op round trip", "BM_IPCNoOpRoundTrip", "BM_ServiceQueryRoundTrip");
+    summary.printRatio("hour summary / IPC no-op round trip", "BM_IPCNoOpRoundTrip", "BM_HourSummaryRoundTrip");
+    summary.printRatio("day sessions / IPC no-op round trip", "BM_IPCNoOpRoundTrip", "BM_DaySessionsRoundTrip");
+    summary.printRatio("hour summary / all-time summary", "BM_ServiceQueryRoundTrip", "BM_HourSummaryRoundTrip");
     summary.printRatio("client work / diff engine per report", "BM_DiffEngineAlonePerReport", "BM_ClientWorkPerReport");
 })
